The restore fuzzing promises that a finding can be replayed from the seed and round it prints, but replaying means restoring every round up to it again. A round that ends the process, through a sanitizer report or the watchdog, prints neither number, and so does a round that ends in an escaping exception.

Let `VELOCORE_FUZZ_ROUND` run one round of a seed's sequence alone, and let `VELOCORE_FUZZ_KEEP` name a directory where the input of a failing round stays, even when the process dies. An escaping exception should report its seed and round. Runs without these variables must fuzz the same sequence as today.

The header comment says that a finding prints the seed and the round so that it can be replayed. In the present code that information comes only from the `SCOPED_TRACE` in the loop of `Fuzz`, and googletest prints a trace only together with a failure recorded while the trace is in scope. A failed `EXPECT_` inside `fuzzer.Run` is covered by that. The other kinds of finding are not, and they are the ones a fuzzer is mostly built to catch.

A sanitizer report normally ends the process in the middle of the restore, and the `Watchdog` ends the test program when a restore hangs. In both cases no googletest failure is recorded, so the trace is never printed. After a long run with `VELOCORE_FUZZ_SECONDS` set, the developer knows the seed, because they chose it, but not the round, and nothing tells them which input was at work.

An exception that leaves `fuzzer.Run` has a similar problem. `Run` probably handles the refusals of the first restore itself, but a store that spills a file which it then refuses would raise its exception from the later checks. `Restore` reports a refusal as an exception out of `Dispatch`, and the loop has no handler around the call. The scope of the trace is unwound before googletest records the failure, so this finding loses its seed and round too.

Even with both numbers known, a replay is expensive. The generator is seeded once and every round draws from where the previous one stopped, so round 1234 of seed 7 exists only after rounds 0 to 1233 have been drawn. Today the loop also restores each of them. Without `VELOCORE_FUZZ_SECONDS` the run stops after `kDefaultRounds`, so a late round also needs a time budget that is guessed to be long enough.

Deriving a fresh generator from the seed and the round would make replay trivial, but it would change the sequence that every existing seed stands for, including the fixed one that ordinary test runs use. I prefer to keep the sequence and separate drawing from restoring. Drawing copies one seed file in memory and changes a few bytes, which is cheap next to writing a file, dispatching a restore and converting the state to JSON.

So the drawing moves out of the loop into `DrawInput`, which returns the mutated file and the optional byte window together. The order of the calls to `random` has to stay exactly as it is: the base, then the mutation, then the choice of a window, then its begin and its end. With `VELOCORE_FUZZ_ROUND=1234` the loop draws rounds 0 to 1233 and passes over them, restores round 1234, and stops. Without the variable, each round gets the input it gets now.

Round 0 is a valid round, so 0 cannot stand for "not set". `ReplayedRound` therefore returns an optional that is empty only when the variable is missing. I also avoid computing the round plus one as a loop bound, because the largest 64-bit value would wrap to 0 and the test would pass without restoring any mutation. The bound is the numeric maximum instead, and the loop breaks after the replayed round.

The time budget has to be ignored during a replay. If `VELOCORE_FUZZ_SECONDS` is still set from the earlier run, say to 1, the loop could end while it is still passing over earlier rounds, and the test would report success for a round that never ran. Treating `seconds` as 0 in that case leaves the deadline out of the loop condition, while the watchdog still allows its 600 seconds.

For the findings that end the process, the input must be on disk before the restore begins, because nothing can be relied on afterwards. With `VELOCORE_FUZZ_KEEP=findings`, round 17 of the analog test at seed 1 writes `findings/analog-seed-1-round-17.bin` first and removes it once the round has passed. If the process dies in between, the file remains and its name carries the kind, the seed and the round. `WriteFileBytes` closes its stream on return, so the bytes have left the process by then.

Printing a line for each round would also identify the last one, but it would flood the output of a long run and still not leave the bytes. Always keeping the files is no better, since ordinary test runs should not write outside their temporary directory. I therefore make it opt-in. The size of the written file is checked, because `WriteFileBytes` does not report a failed write, and a developer should not find out after ten minutes that the directory was not writable.

A replay leaves its file in place even when the round passes. The name is the same as in the original run, so removing it could delete the very input the developer wants to study. It also gives a simple way to extract the input of any round. This matters because a round alone is not always enough: the fuzzer probably reuses its store after a refused file, so a finding may depend on what earlier rounds left behind. The header comment should say that such a finding needs the whole sequence.

For the escaping exception I put a handler for `std::exception` around `fuzzer.Run` and turn it into an `ADD_FAILURE` while the trace is still in scope. The test fails in either case, but now the message comes with the seed, the round and the window. The loop then leaves through the existing `HasFailure` check, before the kept input would be removed. The trace gains the window because a kept file does not say which part of it was read.

The final check that at least one mutation was accepted needs care. It makes sense for a whole run, but a replayed round is one input, and most inputs are expected to be refused. If round 1234 is refused correctly, `accepted` is 0, and the check would report a failure that has nothing to do with the finding. I skip it on a replay only; every other run keeps it as it is.

I do not add a separate test for this, since the behaviour depends on the environment of the process and the fuzz tests themselves run through the new code. What should hold is that a run without the variables restores the same inputs in the same order, that a replay restores the same input as its round did in the full run, and that a passing run with `VELOCORE_FUZZ_KEEP` set leaves none of its own files behind. A replay runs the round for both kinds unless a googletest filter picks one, so the header comment shows such a filter.

@@ -6,7 +6,13 @@
 //
 // Every test run fuzzes briefly with a fixed seed. By hand, longer and with other sequences:
 //   VELOCORE_FUZZ_SECONDS=600 VELOCORE_FUZZ_SEED=7 nodes/stores/tests/StoreRestoreFuzzTest
-// A finding prints the seed and the round, so that it can be replayed.
+// A failure prints the seed and the round (from 0), and the round can be replayed alone, without restoring those before:
+//   VELOCORE_FUZZ_ROUND=1234 VELOCORE_FUZZ_SEED=7 nodes/stores/tests/StoreRestoreFuzzTest --gtest_filter='*Analog*'
+// A finding that also needs what earlier rounds left in the store takes the whole sequence instead.
+//
+// A sanitizer report or a hang ends the process before anything is printed. VELOCORE_FUZZ_KEEP names a directory that
+// holds the input of the round at work, with the seed and the round in its name; it is removed when the round passes,
+// except on a replay, which always leaves its input there.
 
 #include "StoreTestSupport.h"
 
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -47,6 +54,24 @@
 uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The one round to run, when VELOCORE_FUZZ_ROUND names it; 0 is a round like any other.
+std::optional<uint64_t> ReplayedRound() {
+    if (std::getenv("VELOCORE_FUZZ_ROUND") == nullptr) {
+        return std::nullopt;
+    }
+    return EnvironmentNumber("VELOCORE_FUZZ_ROUND", 0);
+}
+
+// Where the input of a round is kept while the round runs; empty unless VELOCORE_FUZZ_KEEP names a directory.
+std::filesystem::path KeptInputPath(const char* name, uint64_t seed, uint64_t round) {
+    const char* directory = std::getenv("VELOCORE_FUZZ_KEEP");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    return std::filesystem::path(directory) /
+           (std::string(name) + "-seed-" + std::to_string(seed) + "-round-" + std::to_string(round) + ".bin");
 }
 
 // Values that sit at the edges of what the fields of a spill file mean: counts, sample numbers, rates and times.
@@ -121,6 +146,33 @@
     return file;
 }
 
+// What one round restores: a file, and the bytes of it to read when not all of them.
+struct FuzzInput {
+    std::vector<uint8_t> mFile;
+    std::optional<SampleInterval> mWindow;
+};
+
+// Draws the input of the next round. The order of the draws is what a seed and a round stand for.
+FuzzInput DrawInput(const std::vector<std::vector<uint8_t>>& seeds, std::mt19937_64& random) {
+    FuzzInput input;
+    const auto& base = seeds[random() % seeds.size()];
+    input.mFile = Mutate(base, random);
+    if (random() % 4 == 0) {
+        // A byte window near the file's own bounds.
+        const auto size = static_cast<int64_t>(input.mFile.size());
+        const int64_t begin = static_cast<int64_t>(random() % 3) == 0 ? 0 : static_cast<int64_t>(random() % 64);
+        input.mWindow = SampleInterval{begin, size - static_cast<int64_t>(random() % 16)};
+    }
+    return input;
+}
+
+std::string WindowText(const std::optional<SampleInterval>& window) {
+    if (!window) {
+        return "whole file";
+    }
+    return "bytes " + std::to_string(window->mBegin) + " to " + std::to_string(window->mEnd);
+}
+
 // Restores inputs into a store of the kind, one at a time, and checks each outcome.
 template <typename Kind>
 class RestoreFuzzer {
@@ -254,8 +306,10 @@
 template <typename Kind>
 void Fuzz(const char* name) {
     const uint64_t seed = EnvironmentNumber("VELOCORE_FUZZ_SEED", 1);
-    const uint64_t seconds = EnvironmentNumber("VELOCORE_FUZZ_SECONDS", 0);
-    const uint64_t rounds = seconds > 0 ? std::numeric_limits<uint64_t>::max() : kDefaultRounds;
+    const auto replayed = ReplayedRound();
+    // A replay ends with its round, however long it takes to get there.
+    const uint64_t seconds = replayed ? 0 : EnvironmentNumber("VELOCORE_FUZZ_SECONDS", 0);
+    const uint64_t rounds = replayed || seconds > 0 ? std::numeric_limits<uint64_t>::max() : kDefaultRounds;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // A restore that never ends is a finding too.
     TestSupport::Watchdog watchdog(std::chrono::seconds(seconds + 600), "restore fuzzing");
@@ -271,23 +325,38 @@
     uint64_t accepted = 0;
     uint64_t round = 0;
     for (; round < rounds && (seconds == 0 || std::chrono::steady_clock::now() < end); ++round) {
-        const auto& base = seeds[random() % seeds.size()];
-        auto file = Mutate(base, random);
-        std::optional<SampleInterval> window;
-        if (random() % 4 == 0) {
-            // A byte window near the file's own bounds.
-            const auto size = static_cast<int64_t>(file.size());
-            const int64_t begin = static_cast<int64_t>(random() % 3) == 0 ? 0 : static_cast<int64_t>(random() % 64);
-            window = SampleInterval{begin, size - static_cast<int64_t>(random() % 16)};
-        }
-        SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed) + " round " + std::to_string(round));
-        accepted += fuzzer.Run(file, window) ? 1 : 0;
-        if (::testing::Test::HasFailure()) {
+        // Drawn for the rounds that a replay passes over too: each round's draws go on from those before.
+        const FuzzInput input = DrawInput(seeds, random);
+        if (replayed && round < *replayed) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed) + " round " + std::to_string(round) + ", " +
+                     WindowText(input.mWindow));
+        // On disk before the restore, which may end the process.
+        const auto kept = KeptInputPath(name, seed, round);
+        if (!kept.empty()) {
+            std::filesystem::create_directories(kept.parent_path());
+            WriteFileBytes(kept, input.mFile);
+            ASSERT_EQ(std::filesystem::file_size(kept), input.mFile.size()) << "could not keep " << kept;
+        }
+        try {
+            accepted += fuzzer.Run(input.mFile, input.mWindow) ? 1 : 0;
+        } catch (const std::exception& error) {
+            // Recorded here, where the trace still names the round.
+            ADD_FAILURE() << "a round ended with " << typeid(error).name() << ": " << error.what();
+        }
+        if (::testing::Test::HasFailure() || replayed) {
             break;
         }
-    }
-    // Some mutations keep a file valid (a changed sample, say): the accepted path is exercised too.
-    EXPECT_GT(accepted, 0u) << round << " rounds";
+        if (!kept.empty()) {
+            std::filesystem::remove(kept);
+        }
+    }
+    // Some mutations keep a file valid (a changed sample, say): the accepted path is exercised too. A replayed round
+    // is a single input, which may well be refused.
+    if (!replayed) {
+        EXPECT_GT(accepted, 0u) << round << " rounds";
+    }
 }
 
 TEST(StoreRestoreFuzzTest, AnalogSpillFiles) {
